PictureBlock::Open writes the header values of a record into the object before it has checked them. Each check that refuses a record must therefore wipe the object again, and that line is repeated in all five checks after the header is read. A check added later without it would return false and still leave a block with the counts and sizes of a refused record. The object should take over a record's values only once every check has passed. Which records are accepted, the order of the checks and the log texts must stay as they are.

Open in PictureBlock reads the fixed part of a record straight into its own members. flags_, the two rectangle counts, the origin, width_, height_ and compressedBytes_ are all assigned first, and only then does the function work out where the pixel data lie and whether the record can hold them. The values come from a file, so for the whole length of the checks the object carries numbers that nobody has accepted yet.

Because of that, every refusal after the header is read has to undo the assignment. There are five such refusals: the pixel data do not fit, there are too many rectangles, there are rectangles on an empty texture, the compressed data are too short, and the decode buffer is too large. Each logs a line, runs *this = PictureBlock() and returns false. The early return for a header that is cut off has no such line, because the function has already reset the object at its start and nothing has been assigned since.

The code is correct today, since all five refusals do have the reset. The weakness is that the rule lives in five copies and nothing enforces it. If somebody adds a sixth check and forgets the line, Open returns false but GetRectCount and GetWidth still answer with the numbers of the refused record. record_ stays null in that case, so GetRect and Decode still refuse to work, and the mistake would be easy to miss.

I want the order turned round: read, check, then take over. The values go into a plain local struct, RecordHeader, that ReadHeader fills from the bytes. The checks look only at this local value. The members are assigned in one place after the last check, next to record_, pixelOffset_ and pixelBytes_, which are already assigned there. The object is then either the default one or a fully accepted one at every return, and the five resets have no work left to do.

A smaller alternative is to fill a local PictureBlock and copy it into *this at the end. That also removes the resets, but the unchecked values would still sit in the type whose getters the rest of the program trusts. It would also leave skipWords as a loose local, because PictureBlock has no member for it. A separate struct holds all nine header fields together and makes the difference between a header as read and an open block visible in the types.

Another alternative is a guard object that resets the block unless it is told that the open succeeded. It would keep the early assignment and add a mechanism to repair it. I prefer not to create the half-checked state at all, and a local value does that with ordinary code. Nothing has to be declared in the class either, because the struct and its helpers fit in the anonymous namespace beside ReadU16 and ReadU32.

Two calculations move out of Open with the header, since they depend on little else. PixelOffset adds the header size, eight bytes per rectangle and two bytes per skipped word. PixelBytes answers how much of the record the pixel data take: zero without rectangles, otherwise the compressed size if there is one, otherwise the stored size. Today the second rule is a conditional expression nested in another one, and two separate returns are easier to read. Both keep their 64-bit arithmetic, so the sum of 16-bit counts still cannot overflow.

Take a record with one opaque rectangle, no skipped words and a stored 4 x 4 texture of direct pixels, of which the file holds only 40 bytes. The pixels start at 20 + 8 = 28 and need 64 bytes, but only 12 remain. Under the present lines opaqueCount_ becomes 1 and width_ and height_ become 4, then the first check fails, logs, clears the object and returns false. Under the new lines the same check fails on the same numbers and logs the same text, but the members never held those values.

The limit for compressed data shows the same thing further down. With 100 compressed bytes that are really present and a header that claims 16 x 16 direct pixels, stored is 1024 and the limit is 100 * 9 = 900, so the record is refused. The log line still names 100 compressed bytes and 16 x 16 pixels, now taken from header.compressedBytes, header.width and header.height. Before, this was the fourth refusal to need its own reset; afterwards it only logs and returns.

For an accepted record the result has to be identical. Three rectangles and two skipped words still put the pixels at 48, and pixelOffset_ receives that number as it does now. All eight header members that are set today must be set at the end, and this is the one new way to go wrong: a forgotten assignment would leave a zero in an otherwise open block. I keep the assignments in the order of the struct, so the two can be compared at a glance.

The order of the checks matters, because a record can break several rules and only the first one is logged. I leave the sequence alone, including the comparison of pixelOffset with recordBytes before the subtraction. A block without rectangles also keeps its present treatment: its pixel data count as zero bytes and its texture may be empty, yet the two checks on compressed data still apply whenever the compressed size is not zero.

Reopening an object is the other case to watch. If a block is open and Open is then called on a bad record, the old block must not survive. The reset at the start of the function covers this, and it now carries the whole guarantee for the failures, so I give it a comment that says so. Layer.cpp calls Open directly, while PictureFile.cpp and BustupFile.cpp go through OpenInFile; all of them see the same return values and the same state afterwards.

Two comments are affected and have to follow the code. The introduction at the top says that Open sets record_ last, which no longer describes the idea, because record_ is now set together with the other members once the checks are done. The comment above record_ = p says that the failures leave a default object, which remains true but for a simpler reason. The explanations of the offset example and of blocks without rectangles move along with the calculations they describe.

A test should pin down both outcomes. For each of the five refusals it should first open a good record, then open the bad one in the same object, and expect false, zero from GetRectCount, GetWidth, GetHeight and GetCompressedBytes, and false from Decode. For a good record it should give every header field a different value, with a negative origin, and compare each getter, because that would catch a swapped or missing assignment. These expectations hold under the present lines too, so such a test guards the rewrite and does not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one block record into checked fields, and on request into four-byte pixels.
- * Open does the range checks once and sets record_ last, so a non-null record_ means that the
- * later pointer arithmetic of GetRect and Decode stays inside the record. Decode takes the pixel
+ * Open reads the fixed fields into a RecordHeader, does the range checks on that once and fills
+ * in the object only when all of them have passed, so a non-null record_ means that the later
+ * pointer arithmetic of GetRect and Decode stays inside the record. Decode takes the pixel
  * data as stored or unpacks them into the scratch buffer first, then converts direct or palette
  * pixels. Sizes are computed in 64 bits until they are known to fit.
  */
@@ -26,6 +27,52 @@
 // LZSS2 with 12 offset bits turns 17 bytes (a flag byte and eight references) into at most
 // 8 x 18 bytes; more than 9 times the input can never be produced.
 constexpr u64 kMaxExpansion = 9;
+
+// The fixed fields of a record as the file gives them. Nothing in here has been checked; a
+// PictureBlock takes the values over only when Open accepts the record.
+struct RecordHeader {
+    u16 flags = 0;
+    u32 opaqueCount = 0;
+    u32 translucentCount = 0;
+    u32 skipWords = 0;
+    s16 originX = 0;
+    s16 originY = 0;
+    u32 width = 0;
+    u32 height = 0;
+    u32 compressedBytes = 0;
+
+    u32 RectCount() const { return opaqueCount + translucentCount; }
+};
+
+// `p` must hold at least PictureBlock::kHeaderBytes bytes.
+RecordHeader ReadHeader(const u8* p) {
+    RecordHeader header;
+    header.flags = ReadU16(p);
+    header.opaqueCount = ReadU16(p + 2);
+    header.translucentCount = ReadU16(p + 4);
+    header.skipWords = ReadU16(p + 6);
+    header.originX = static_cast<s16>(ReadU16(p + 8));
+    header.originY = static_cast<s16>(ReadU16(p + 10));
+    header.width = ReadU16(p + 12);
+    header.height = ReadU16(p + 14);
+    header.compressedBytes = ReadU32(p + 16);
+    return header;
+}
+
+// Three rectangles and two skipped words put the pixels at 20 + 24 + 4 = 48. The sum is 64-bit,
+// so 16-bit counts cannot overflow it.
+u64 PixelOffset(const RecordHeader& header) {
+    return u64(PictureBlock::kHeaderBytes) + u64(PictureBlock::kRectBytes) * header.RectCount() +
+           2 * u64(header.skipWords);
+}
+
+// Bytes the pixel data take in the record; `stored` is their size without compression. Without
+// rectangles they count as empty, whatever the size fields say, because Decode will not touch
+// them.
+u64 PixelBytes(const RecordHeader& header, u64 stored) {
+    if (header.RectCount() == 0) return 0;
+    return header.compressedBytes != 0 ? header.compressedBytes : stored;
+}
 
 }  // namespace
 
@@ -46,63 +93,57 @@
 }
 
 bool PictureBlock::Open(const void* record, size_t recordBytes) {
+    // Drops the block that was open before. Only the end of this function fills the object in
+    // again, so a failure on the way just returns.
     *this = PictureBlock();
     const u8* p = static_cast<const u8*>(record);
     if (p == nullptr || recordBytes < kHeaderBytes) {
         host::Log("picture block: header cut off (%zu bytes)\n", recordBytes);
         return false;
     }
-    flags_ = ReadU16(p);
-    opaqueCount_ = ReadU16(p + 2);
-    translucentCount_ = ReadU16(p + 4);
-    const u32 skipWords = ReadU16(p + 6);
-    originX_ = static_cast<s16>(ReadU16(p + 8));
-    originY_ = static_cast<s16>(ReadU16(p + 10));
-    width_ = ReadU16(p + 12);
-    height_ = ReadU16(p + 14);
-    compressedBytes_ = ReadU32(p + 16);
-
-    // Three rectangles and two skipped words put the pixels at 20 + 24 + 4 = 48. The sum is
-    // 64-bit, so 16-bit counts cannot overflow it.
-    const u64 pixelOffset = u64(kHeaderBytes) + u64(kRectBytes) * GetRectCount() + 2 * u64(skipWords);
-    const u64 stored = StoredBytes(flags_, width_, height_);
-    // Without rectangles the pixel data count as empty, whatever the size fields say, because
-    // Decode will not touch them.
-    const u64 pixelBytes = GetRectCount() == 0 ? 0 : compressedBytes_ != 0 ? compressedBytes_ : stored;
+    const RecordHeader header = ReadHeader(p);
+    const u32 rectCount = header.RectCount();
+    const u64 pixelOffset = PixelOffset(header);
+    const u64 stored = StoredBytes(header.flags, header.width, header.height);
+    const u64 pixelBytes = PixelBytes(header, stored);
     // The offset is compared first, so the subtraction on the right cannot wrap below zero.
     if (pixelOffset > recordBytes || pixelBytes > recordBytes - pixelOffset) {
         host::Log("picture block: %u rectangles and %llu bytes of pixels do not fit in %zu bytes\n",
-                  GetRectCount(), static_cast<unsigned long long>(pixelBytes), recordBytes);
-        *this = PictureBlock();
-        return false;
-    }
-    if (GetRectCount() > kMaxRects) {
-        host::Log("picture block: %u rectangles, more than %u\n", GetRectCount(), kMaxRects);
-        *this = PictureBlock();
-        return false;
-    }
-    if (GetRectCount() != 0 && (width_ == 0 || height_ == 0)) {
-        host::Log("picture block: %u rectangles on an empty texture\n", GetRectCount());
-        *this = PictureBlock();
+                  rectCount, static_cast<unsigned long long>(pixelBytes), recordBytes);
+        return false;
+    }
+    if (rectCount > kMaxRects) {
+        host::Log("picture block: %u rectangles, more than %u\n", rectCount, kMaxRects);
+        return false;
+    }
+    if (rectCount != 0 && (header.width == 0 || header.height == 0)) {
+        host::Log("picture block: %u rectangles on an empty texture\n", rectCount);
         return false;
     }
     // Stops a tiny record from demanding a huge buffer: 100 compressed bytes may claim at most
     // 900, so 16 x 16 direct pixels (1024 bytes) are refused.
-    if (compressedBytes_ != 0 && stored > u64(compressedBytes_) * kMaxExpansion) {
-        host::Log("picture block: %u compressed bytes cannot hold %u x %u pixels\n", compressedBytes_, width_,
-                  height_);
-        *this = PictureBlock();
+    if (header.compressedBytes != 0 && stored > u64(header.compressedBytes) * kMaxExpansion) {
+        host::Log("picture block: %u compressed bytes cannot hold %u x %u pixels\n", header.compressedBytes,
+                  header.width, header.height);
         return false;
     }
     // LZSS2::Decode takes a 32-bit output size.
-    if (compressedBytes_ != 0 && DecodeBufferBytes(flags_, width_, height_) > 0xFFFFFFFFu) {
-        host::Log("picture block: %u x %u pixels need too large a decode buffer\n", width_, height_);
-        *this = PictureBlock();
-        return false;
-    }
-    // Set only after the last check. The failures above leave a default object, whose null record_
-    // makes GetRect return zeros and Decode return false.
+    if (header.compressedBytes != 0 &&
+        DecodeBufferBytes(header.flags, header.width, header.height) > 0xFFFFFFFFu) {
+        host::Log("picture block: %u x %u pixels need too large a decode buffer\n", header.width, header.height);
+        return false;
+    }
+    // All checks have passed. Until here the object is the default one, whose null record_ makes
+    // GetRect return zeros and Decode return false.
     record_ = p;
+    flags_ = header.flags;
+    opaqueCount_ = header.opaqueCount;
+    translucentCount_ = header.translucentCount;
+    originX_ = header.originX;
+    originY_ = header.originY;
+    width_ = header.width;
+    height_ = header.height;
+    compressedBytes_ = header.compressedBytes;
     pixelOffset_ = static_cast<size_t>(pixelOffset);
     pixelBytes_ = static_cast<size_t>(pixelBytes);
     return true;
